Converting the picture to a terminal grid first turns all 64,000 pixels into brightness values in a full-size scratch copy, and only then reads that copy back to average it. Every frame therefore goes through about 128 KB of intermediate data, although a row of cells needs only the few picture rows beneath it. Please have the conversion work down the picture and hold no more than one picture row of brightness values at a time. Each picture row should still be converted only once per frame. Every accepted grid size must give exactly the same cells as today.

`convert` works in two stages today. It fills `values` with `pixelValue` of all `ScreenPixels` pixels, and only then walks the quarter rows. For each quarter row it reads the relevant rows of that array back and accumulates them into one of the two column sum rows. The constructor allocates `values_` with `ScreenPixels` entries of `uint16_t`, which is 128,000 bytes for a 320 by 200 picture.

Nothing in the second stage needs the whole array. A quarter row reads `down_.taps` consecutive picture rows starting at `down_.first[m]`, and it never returns to a row that an earlier quarter row has finished with, apart from padding that weighs zero. The full copy is written from top to bottom and then read from top to bottom, so by the time the averaging starts, the first rows have probably left the smallest cache. One row of values is only 640 bytes, and so is one row of column sums. With a single value row, all the intermediate pixel data fits in about 2 KB.

A single row is enough because of the geometry of the axis. Quarter k ends exactly where quarter k + 1 begins, so the first weighted row of k + 1 is either the last weighted row of k or the one after it. If I visit the quarters in order, the weighted rows come in non-decreasing order. Remembering which row is currently converted is therefore enough to convert every row once per frame, including the rows that two or more quarters share.

I put that memory into a small file-local class, `ValueRow`. It takes the pixels and a one-row buffer, and its `at(y)` converts row y unless that row is already held. It is a local object in `convert`, so it starts empty on every call. That matters because the caller probably draws a new picture into the same buffer between calls, and a held row number that survived the call could return values from the previous frame. Starting `held_` at -1 guarantees that the first request always converts.

The zero weights need care. A quarter near the bottom edge starts early so that all its taps stay inside the picture, and the extra taps point at rows above the ones it covers. The present loop skips zero weights merely to save work. With a single held row the skip also preserves the order, because a padded tap would otherwise convert an earlier row again and push out the row that is still needed. The result would still be correct, but the promise of one conversion per row would be broken. I want the comment in `buildAxis` to say this, since that is where the padding is made.

A grid of 60 rows shows both the sharing and the padding. It has 120 quarter rows over 200 picture rows, the gcd is 40, and each quarter weighs 5 in all. Quarter 0 takes row 0 with weight 3 and row 1 with weight 2. Quarter 1 takes row 1 with weight 1, row 2 with weight 3 and row 3 with weight 1. Today all 200 rows are converted before quarter 0 is summed. In the new form rows 0 and 1 are converted for quarter 0, row 1 is still held when quarter 1 starts, and then rows 2 and 3 follow. If a column holds the values 630 and 100 in rows 0 and 1, its sum for quarter 0 is 3 x 630 + 2 x 100 = 2090 either way.

At the bottom of the same grid, quarter 118 ends on row 198. Quarter 119 covers rows 198 and 199 with weights 2 and 3, but it has three taps, so it starts at row 197 with weight 0. Skipping that tap means `at(198)` finds the row still held, and only row 199 is converted. Without the skip, row 197 would be converted a second time, and then row 198 as well.

The 80x50 grid is the simple case: each quarter row covers two whole picture rows, with weights of 1. The first row of cells needs rows 0 to 3 only. Today its first sum is computed after 64,000 values have been written, whereas in the new form the row of cells is finished after 1,280 values.

I considered dropping the value buffer altogether and calling `pixelValue` inside the weighting loops. That would repeat the channel arithmetic for every row shared by two quarters, and at 200 rows of cells every picture row would be unpacked twice. I also considered keeping as many value rows as there are taps, but a one-row grid has 100 taps per quarter, and the extra rows would never be read again. A single held row avoids both costs.

I leave the order of down first and then across as it is. The down pass produces two rows of column sums per row of cells, which is exactly what `cellRow` takes. The loop does become clearer if it runs over rows of cells instead of over quarter rows with a parity test. Each turn sums the upper and the lower quarter row and then calls `cellRow`, so I name the two buffers `upper` and `lower`, like the parameters they are passed to. The summing itself moves into a file-local `sumQuarterRow`, because it is now needed twice per turn.

The arithmetic must not change. The first weighted row is still stored and the later ones added, with the same narrowing to 16 bits. The largest column sum remains 100 x 630 = 63,000, which fits in `uint16_t`. The `static_assert` that guarantees this moves next to the additions it protects, and the comment in `prepare` points to it. The level multiplier and the choice of the `cellRow` instance by tap count stay as they are.

One difference concerns overlapping memory. Today every pixel is read before the first cell is written, whereas in the new form reading and writing alternate. An `out` that overlapped `pixels` would therefore behave differently. The terminal picture passes its own `fitted_` buffer and the bench and tests pass separate cell arrays, so I see no caller that depends on it. The console cells are already read between writes today, so nothing changes for them.

The interface is untouched. `values_` keeps its type and is still allocated once in the constructor, only with `ScreenWidth` entries, so converting still allocates nothing. An out-of-range grid still returns before anything is read. A converter object takes roughly 127 KB less memory, which is the only effect a caller can notice apart from speed.

Tests should pin down that the cells are identical to a direct area-weighted computation, for grids that exercise different row patterns. 80x50 covers whole rows, 60 rows covers shared rows and bottom padding, 200 rows covers two quarters inside one picture row, and 1x1 covers the longest sums. Converting two different pictures in succession with the same converter and grid is also worth a check, because it would expose a row held over from the previous frame. The benchmark can show whether the smaller working set pays off on a given machine; I make no claim about the size of the gain.

@@ -20,6 +20,33 @@
     return static_cast<uint16_t>(3 * (p >> 18 & 63) + 6 * (p >> 10 & 63) + (p >> 2 & 63));
 }
 
+// The picture's pixel values, one row at a time: a row is converted when it
+// is asked for and held until another one is. The quarter rows go down the
+// picture, each starting on the row where the one before it ended or on the
+// next, so a frame converts every row once and never needs a second copy of
+// the whole picture.
+class ValueRow {
+public:
+    // `values` is room for one row, ScreenWidth values.
+    ValueRow(const uint32_t* pixels, uint16_t* values) : pixels_(pixels), values_(values) {}
+
+    // The values of pixel row y, good until the next call.
+    const uint16_t* at(int y) {
+        if (y != held_) {
+            const uint32_t* source = pixels_ + static_cast<ptrdiff_t>(y) * ScreenWidth;
+            uint16_t* const values = values_;
+            for (int x = 0; x < ScreenWidth; ++x) values[x] = pixelValue(source[x]);
+            held_ = y;
+        }
+        return values_;
+    }
+
+private:
+    const uint32_t* pixels_;
+    uint16_t* values_;
+    int held_ = -1;  // the row now in values_; -1 before the first
+};
+
 // Room for the weights of one axis: quarters x taps is at most pixels + 2
 // quarters (each quarter spans pixels / quarters + 2 pixels at most).
 constexpr size_t axisWeights(int pixels, int maxQuarters) {
@@ -31,6 +58,27 @@
 // 2^48, and d is at most 160 x 100 x 40.
 constexpr int LevelShift = 48;
 static_assert(16.0 * 640000.0 * 640000.0 < static_cast<double>(uint64_t{1} << LevelShift));
+
+// The column sums of one quarter row: each pixel column, weighted by how
+// much of each pixel row lies inside the quarter row. Its `taps` weights are
+// for the pixel rows from `first` on; rows that weigh nothing are not asked
+// for, so the rows are asked for in order.
+void sumQuarterRow(ValueRow& picture, int first, const uint16_t* weights, int taps, uint16_t* sum) {
+    // A quarter row weighs at most half the picture's rows.
+    static_assert(MaxValue * (ScreenHeight / 2) <= UINT16_MAX);
+    bool started = false;
+    for (int t = 0; t < taps; ++t) {
+        const uint16_t w = weights[t];
+        if (w == 0) continue;
+        const uint16_t* source = picture.at(first + t);
+        if (started) {
+            for (int x = 0; x < ScreenWidth; ++x) sum[x] = static_cast<uint16_t>(sum[x] + w * source[x]);
+        } else {
+            for (int x = 0; x < ScreenWidth; ++x) sum[x] = static_cast<uint16_t>(w * source[x]);
+            started = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,7 +120,7 @@
 GridConverter::GridConverter()
     : consoleColumn_(new int16_t[MaxGridColumns]),
       consoleRow_(new int16_t[MaxGridRows]),
-      values_(new uint16_t[ScreenPixels]),
+      values_(new uint16_t[ScreenWidth]),
       columnSums_(new uint16_t[2 * ScreenWidth]) {
     across_.first.reset(new int32_t[2 * MaxGridColumns]);
     across_.weights.reset(new uint16_t[axisWeights(ScreenWidth, 2 * MaxGridColumns)]);
@@ -86,6 +134,9 @@
 // Every overlap is a multiple of gcd(pixels, quarters), which is divided
 // out: a quarter then weighs pixels / gcd in all, at most half the pixels
 // as the quarters are always even in number.
+// Quarter k + 1 begins where quarter k ends, so the first pixel it weighs is
+// the last one of quarter k or the one after it: taken in order, the quarters
+// go through the pixels in order, and the down pass can hold a single row.
 void GridConverter::buildAxis(Axis& axis, int quarters, int pixels, int maxQuarters) {
     const int64_t p = pixels, q = quarters;
     const int64_t unit = std::gcd(p, q);
@@ -102,7 +153,8 @@
         const int64_t begin = p * k, end = p * (k + 1);
         const int64_t first = begin / q;
         // Quarters near the far edge start early enough that all their taps
-        // stay inside the picture; the extra ones weigh nothing.
+        // stay inside the picture; the extra ones weigh nothing. The down
+        // pass has to skip them: they lie on rows it has already left.
         const int64_t start = std::min<int64_t>(first, pixels - taps);
         axis.first[k] = static_cast<int32_t>(start);
         uint16_t* w = &axis.weights[static_cast<size_t>(k) * static_cast<size_t>(taps)];
@@ -120,8 +172,8 @@
     rows_ = rows;
     buildAxis(across_, 2 * columns, ScreenWidth, 2 * MaxGridColumns);
     buildAxis(down_, 2 * rows, ScreenHeight, 2 * MaxGridRows);
-    // A column sum is at most 100 x 630 and fits 16 bits; a quarter's total
-    // at most 160 x 100 x 630 fits 32.
+    // A column sum is at most 100 x 630 and fits 16 bits (sumQuarterRow
+    // asserts it); a quarter's total at most 160 x 100 x 630 fits 32.
     const uint64_t divisor = uint64_t{across_.total} * down_.total * ValuePerLevel;
     levelMultiplier_ = (uint64_t{1} << LevelShift) / divisor + 1;
     // The centre of cell j is at pixel (j + 1/2) 320 / W, in the 80x50 cell
@@ -135,55 +187,42 @@
                             int rows, uint16_t* out) {
     if (columns < 1 || columns > MaxGridColumns || rows < 1 || rows > MaxGridRows) return;
     prepare(columns, rows);
-    static_assert(MaxValue * (ScreenHeight / 2) <= UINT16_MAX);
-
-    uint16_t* const values = values_.get();
-    for (int i = 0; i < ScreenPixels; ++i) values[i] = pixelValue(pixels[i]);
-
+
+    // A new one for every frame: the pixels change between calls.
+    ValueRow picture(pixels, values_.get());
+    uint16_t* const upper = columnSums_.get();
+    uint16_t* const lower = upper + ScreenWidth;
     const int tapsDown = down_.taps;
-    uint16_t* const sums[2] = {columnSums_.get(), columnSums_.get() + ScreenWidth};
-    for (int m = 0; m < down_.quarters; ++m) {
-        // Down first: each pixel column of this quarter row, weighted by
-        // how much of each pixel row lies inside it.
-        const uint16_t* wy = &down_.weights[static_cast<size_t>(m) * static_cast<size_t>(tapsDown)];
-        const uint16_t* source = values + static_cast<ptrdiff_t>(down_.first[m]) * ScreenWidth;
-        uint16_t* sum = sums[m & 1];
-        bool started = false;
-        for (int t = 0; t < tapsDown; ++t, source += ScreenWidth) {
-            const uint16_t w = wy[t];
-            if (w == 0) continue;
-            if (started) {
-                for (int x = 0; x < ScreenWidth; ++x) sum[x] = static_cast<uint16_t>(sum[x] + w * source[x]);
-            } else {
-                for (int x = 0; x < ScreenWidth; ++x) sum[x] = static_cast<uint16_t>(w * source[x]);
-                started = true;
-            }
-        }
-        if ((m & 1) == 0) continue;
-
-        // Then across, a row of cells at a time.
-        const int i = m / 2;
+    const int32_t* firstRow = down_.first.get();
+    const uint16_t* wy = down_.weights.get();
+    for (int i = 0; i < rows; ++i, wy += 2 * tapsDown) {
+        // Down first: the pixel columns of the cells' upper quarters, then
+        // of their lower ones, in the order of the picture's rows.
+        sumQuarterRow(picture, firstRow[2 * i], wy, tapsDown, upper);
+        sumQuarterRow(picture, firstRow[2 * i + 1], wy + tapsDown, tapsDown, lower);
+
+        // Then across, the whole row of cells.
         const uint16_t* consoleRow = consoleCells + consoleRow_[i] * CellColumns;
         uint16_t* cells = out + static_cast<ptrdiff_t>(i) * columns;
         switch (across_.taps) {
         case 1:
-            cellRow<1>(glyphLut, sums[0], sums[1], consoleRow, cells);
+            cellRow<1>(glyphLut, upper, lower, consoleRow, cells);
             break;
         case 2:
-            cellRow<2>(glyphLut, sums[0], sums[1], consoleRow, cells);
+            cellRow<2>(glyphLut, upper, lower, consoleRow, cells);
             break;
         case 3:
-            cellRow<3>(glyphLut, sums[0], sums[1], consoleRow, cells);
+            cellRow<3>(glyphLut, upper, lower, consoleRow, cells);
             break;
         case 4:
-            cellRow<4>(glyphLut, sums[0], sums[1], consoleRow, cells);
+            cellRow<4>(glyphLut, upper, lower, consoleRow, cells);
             break;
         case 5:
-            cellRow<5>(glyphLut, sums[0], sums[1], consoleRow, cells);
+            cellRow<5>(glyphLut, upper, lower, consoleRow, cells);
             break;
         default:
-            cellRow<0>(glyphLut, sums[0], sums[1], consoleRow, cells);
-            break;
-        }
-    }
-}
+            cellRow<0>(glyphLut, upper, lower, consoleRow, cells);
+            break;
+        }
+    }
+}
